The test that makes the store refuse a write exercises only adding a product. Editing and deleting make the same promise, that a refused write leaves the stored list and the app data as they were, but no refused write is tried on either. A fault there could show staff a price, stock or deletion that never reached the disk. Please cover adding, editing and deleting under the same refused write. Check that the stored text, the three catalogue lists, the records in them and the unknown barcode are unchanged after each one.

Today aFailedWriteChangesNothing stores one product, BANANA with barcode 2000, lowers RLIMIT_FSIZE to 64 bytes and calls addProduct with APPLE under barcode 1000. It expects WriteFailed and checks that the store, the products list and unknownBarcode keep their values. That covers only one of the three operations that write the list. The header of the product operations states the promise for every change: one that fails leaves both the store and AppData as they were. Edit and delete therefore deserve the same test.

The natural shape is one data-driven test with an operation column, where 0 is add, 1 is edit and 2 is delete. unreadableListIsRefused already uses exactly that numbering and carries its own if chain to pick the call. Two copies of that chain could drift apart, so I move it into a helper, runOperation, and call it from both tests. The unreadable test keeps its inputs: BANANA with 2000 is added, APPLE with 1000 is edited to quantity 9, or APPLE is deleted. Three separate failure tests would instead repeat the delicate limit and signal handling three times.

The starting data has to change, and delete is the reason. With a single stored product, deleting it leaves the text "[]". The store file would then be something like one short member name and four characters of value, probably about 25 bytes in all. That fits under the 64-byte limit, so the write would succeed and the row would fail for the wrong reason. I store APPLE with 1000 and CHERRY with 3000 instead. After APPLE is deleted, the CHERRY record remains, and with its member names it takes the file well past 64 bytes.

The other two operations suit the same data. Adding BANANA with 2000 clashes with neither barcode, so it gets past the duplicate check and reaches the write. Editing APPLE finds the record by its barcode and name, and changes the quantity from 1 to 9, so there is a real difference to store. I set unknownBarcode to 2000, the barcode being added, because a successful add is what empties it.

The present check on the stored side compares barcodes only. For an edit that would be too weak: if the quantity became 9 in the store despite the failure, the barcodes would still be 1000 and 3000, and the check would pass. I take storedText before the operation and compare the whole text afterwards. This covers the old comparison, since an unchanged text has unchanged barcodes, and it also catches a changed quantity or order.

Memory has a similar blind spot. isSameList tells whether two lists are copies that neither side has changed since, but the lists hold shared ProductRef records. An edit that wrote 9 straight into the shared APPLE record would leave the list itself untouched, and isSameList would still be true. I therefore also check that before.at(0)->itemQty is 1.0. I fill memory through shareCatalogue, which sorts by name and puts APPLE at index 0. It also makes the filtered and drawer lists the same list as products, so verifyOneList afterwards shows that those two did not move either.

The limit and the SIGXFSZ handler must still be restored immediately after the operation, before any check can print. The helper contains no QTest check, so nothing in it can return early while the limit is in force, and the setrlimit and signal calls after it stay where they are. The comment beside the limit speaks of the add's write, which would no longer be the whole truth, so I reword it for all three operations.

What the test pins down is the outcome WriteFailed with a non-empty message for each row, plus unchanged state on both sides. I expect all three rows to pass with the program as it stands, because they assert only what the operations document. I leave log lines out of the checks, since the documented promise concerns only the store and AppData.

@@ -120,6 +120,18 @@
     const AppData &d = appData();
     QVERIFY(isSameList(d.catalogue.filteredProducts, d.catalogue.products));
     QVERIFY(isSameList(d.catalogue.drawerProducts, d.catalogue.products));
+}
+
+// Runs one change of the stored list by its number in the test data: 0 adds BANANA (2000), 1 stores
+// APPLE (1000) with quantity 9 and 2 deletes APPLE.
+OpResult runOperation(int operation)
+{
+    const ProductKey key{QStringLiteral("1000"), QStringLiteral("APPLE")};
+    if (operation == 0)
+        return addProduct(product(QStringLiteral("2000"), QStringLiteral("BANANA")));
+    if (operation == 1)
+        return editProduct(key, product(QStringLiteral("1000"), QStringLiteral("APPLE"), 9.0));
+    return deleteProduct(key);
 }
 
 // A form that passes every check; tests change single fields from this base.
@@ -435,12 +447,26 @@
         verifyOneList();
     }
 
+    void aFailedWriteChangesNothing_data()
+    {
+        // Adding, editing and deleting all promise the same when the store refuses the write.
+        QTest::addColumn<int>("operation"); // 0 add, 1 edit, 2 delete
+        QTest::newRow("add") << 0;
+        QTest::newRow("edit") << 1;
+        QTest::newRow("delete") << 2;
+    }
     void aFailedWriteChangesNothing()
     {
-        store({product(QStringLiteral("2000"), QStringLiteral("BANANA"))});
-        appData().catalogue.products = refs({product(QStringLiteral("2000"), QStringLiteral("BANANA"))});
+        QFETCH(int, operation);
+        // Two products, so that a delete still has a record to write; a bare "[]" would fit within
+        // the file-size limit below.
+        const QList<ProductsModel> records{product(QStringLiteral("1000"), QStringLiteral("APPLE")),
+                                           product(QStringLiteral("3000"), QStringLiteral("CHERRY"))};
+        store(records);
+        shareCatalogue(refs(records));
         const QList<ProductRef> before = appData().catalogue.products;
-        appData().sale.unknownBarcode = QStringLiteral("1000");
+        const std::optional<QString> textBefore = storedText();
+        appData().sale.unknownBarcode = QStringLiteral("2000");
 
         // A file-size limit makes the store write fail, for root as well.
         struct rlimit old {};
@@ -450,19 +476,22 @@
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
-        // A 64-byte limit leaves no room to rewrite the list, so the add's write fails.
+        // A 64-byte limit leaves no room to rewrite the list, so the write of each operation fails.
         small.rlim_cur = 64;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const OpResult r = addProduct(product(QStringLiteral("1000"), QStringLiteral("APPLE")));
+        const OpResult r = runOperation(operation);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
         // On failure the store, the memory list and the unknown barcode all keep their old values.
         QCOMPARE(r.outcome, Outcome::WriteFailed);
         QVERIFY(!r.message().isEmpty());
-        QCOMPARE(storedBarcodes(), QStringList{QStringLiteral("2000")});
+        QCOMPARE(storedText(), textBefore);
         QVERIFY(isSameList(appData().catalogue.products, before));
-        QCOMPARE(appData().sale.unknownBarcode, QStringLiteral("1000"));
+        verifyOneList();
+        // The lists share their records, so a change made inside one shows only in the record.
+        QCOMPARE(before.at(0)->itemQty, 1.0);
+        QCOMPARE(appData().sale.unknownBarcode, QStringLiteral("2000"));
     }
 
     // ---- editing -------------------------------------------------------------
@@ -658,14 +687,7 @@
         appData().catalogue.products = refs({product(QStringLiteral("1000"), QStringLiteral("APPLE"))});
         const QList<ProductRef> before = appData().catalogue.products;
 
-        const ProductKey key{QStringLiteral("1000"), QStringLiteral("APPLE")};
-        OpResult r;
-        if (operation == 0)
-            r = addProduct(product(QStringLiteral("2000"), QStringLiteral("BANANA")));
-        else if (operation == 1)
-            r = editProduct(key, product(QStringLiteral("1000"), QStringLiteral("APPLE"), 9.0));
-        else
-            r = deleteProduct(key);
+        const OpResult r = runOperation(operation);
 
         // Every operation must stop at reading: the stored text stays exactly as planted and
         // memory keeps the same list.
